Dragging the first or closing vertex of a region loop can pull the loop apart. The two vertices are one point, but an arc at only one of them can hold back its own vertex while the other goes to the cursor.

The two should move together or not at all. If either arc beside the point would come out straight, the move is refused and the loop keeps its shape. If the cursor comes within the drawing tolerance of the far end of either arc, both vertices stay where they are. Polyline vertex moves must behave as before.

MoveRegionVertexGrip handles a loop's shared point as two separate vertex moves. It calls MovePathVertex for the grabbed index and checks the result. It then reads back the position and calls MovePathVertex again for the vertex at the other end. The result of that second call is discarded, so nothing in these lines notices when the follower does not follow.

The second call has two ways to leave its vertex behind. MovePathVertex returns false when the arc it rebuilds would be straight. It can also return true with the vertex in place, because target falls back to old when the cursor is nearer than the tolerance to the arc's far end. Checking the return value would therefore catch the first case and miss the second.

A circle of radius 10 stored as two half arcs shows the first case. Its vertices are (10, 0), (-10, 0) and (10, 0), both bulges are 1, and the arc middles are (0, 10) and (0, -10). I drag grip 0 to (10, -20). The first arc now runs from (10, -20) through (0, 10) to (-10, 0), which is a proper arc, so vertex 0 moves. The second would run from (-10, 0) through (0, -10) to (10, -20), and those points lie on one line. Its move is refused, vertex 2 stays at (10, 0), and the loop has a gap of 20. With the new lines both arcs are worked out first, the straight one refuses the move, and no vertex or bulge is written.

For the second case I take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with only its last segment an arc, and the default tolerance of 0.02. Dragging grip 0 to (0.01, 10) meets no arc after vertex 0, so today that vertex goes to the cursor. For the closing vertex the cursor is 0.01 from its arc's far end at (0, 10), so that vertex stays at (0, 0) and its move reports success. With the new lines the far ends of both arcs are tested against the same cursor, target becomes (0, 0), and both ends stay there.

After the two moves comes IsValidRegion, which probably rejects many of these open loops and has the saved copy put back. I don't want to depend on that. The comment beside it speaks of crossings and of holes leaving the boundary, not of open ends, and how it treats a small gap or an open hole would still have to be checked. Even where it does reject the loop, the tolerance case ends as a refusal, although the rule for a vertex near an arc's far end is that it stays put.

The cause is that one geometric point is decided in two steps. MovePathVertex already has the right pattern for an ordinary vertex: one target, both bulges computed before either is written. I want the loop's ends to use that pattern with the segment before taken at the closing vertex and the segment after taken at the first. The body therefore becomes MoveVertex, which derives two indices, arriving and leaving. They are both equal to index for an ordinary vertex, and are last and 0 when the ends are joined and the grip is one of them. The alternative of undoing the first move after a failed second one would need a comparison of positions as well as a result check, and would still decide the point twice.

The joined behaviour has to be requested by the caller. MovePathVertex is also called directly by the point grip mover, and closing a polyline goes through MoveVertexGrip to put one end onto the other. Those callers need a single vertex to move even when it is the first or last. So MovePathVertex keeps its signature and passes PathEnds::kSeparate, where both indices equal index and the arithmetic is what it was. Only the region path passes kJoined.

The drag state needs no new handling. The arc ending at the point still uses the remembered middle for before, and the arc starting there the one for after. Each middle is still computed from that arc's own old end, so a loop move that both arcs accept gets the same inputs to ArcBulgeThrough as today. When target falls back, old is still the position of the grabbed vertex, as it is now.

One result changes for a caller. In the tolerance case the region move no longer arrives at IsValidRegion with an open loop, so a region that was valid can be reported as successful with its vertices in place. That matches what an ordinary vertex beside an arc already does in the same situation.

A test should drag the circle's grip 0 and then its grip 2 to (10, -20), and expect false with vertices and bulges unchanged. It should drag the square's grip 0 to (0.01, 10) and expect both ends at (0, 0). An accepted drag of the circle's grip 0 to (12, 0) should leave both ends exactly there, with the arcs still passing through (0, 10) and (0, -10). A polyline with coinciding ends should still move only the grabbed vertex.

@@ -1,5 +1,6 @@
 // The arc-keeping vertex move. Both neighbouring arcs are rebuilt to one new vertex position, so
-// a move that one arc refuses leaves the vertex, and both arcs, where they were.
+// a move that one arc refuses leaves the vertex, and both arcs, where they were. The two ends of
+// a region's loop count as one vertex here: its arcs are the loop's last and first segment.
 #include "editing/vertices/VertexGripMove.h"
 
 #include <cmath>
@@ -33,19 +34,26 @@
   element.InvalidateCaches();
 }
 
+void PutVertex(VessaVertexArray& a, int i, const VessaPoint& p) {
+  a.vertices[3 * i] = p.x;
+  a.vertices[3 * i + 1] = p.y;
+}
+
+// Whether a path's first and last vertex are vertices of their own or the one point of a loop.
+enum class PathEnds { kSeparate, kJoined };
+
+// Moves vertex index towards cursor; with joined ends the first and the last vertex move as one,
+// or neither does. False, path unchanged, when an arc beside the vertex would come out straight.
+bool MoveVertex(VessaCurve* path, int index, PathEnds ends, const VessaPoint& cursor, CGripDragState* state);
+
 bool MoveRegionVertexGrip(CCadElement& element, const VessaPoint& cursor, int grip, CGripDragState* state) {
   int loop = -1, base = 0;
   VessaCurve* path = nullptr;
   if (!element.LocateRegionVertex(grip, loop, path, base) || !IsPathCurve(path)) return false;
   CCadElement saved(element.GetId());
   saved.Copy(element);
-  const int index = grip - base;
-  const int last = VessaCurvePath(path)->main.count - 1;
-  if (!MovePathVertex(path, index, cursor, state)) return false;
-  // A loop's first and closing vertex are one point: the other follows where this one went.
-  const VessaPoint moved = VertexAt(VessaCurvePath(path)->main, index);
-  if (index == 0 && last > 0) MovePathVertex(path, last, moved, state);
-  if (index == last && last > 0) MovePathVertex(path, 0, moved, state);
+  // A loop's first and closing vertex are one point: they move together or not at all.
+  if (!MoveVertex(path, grip - base, PathEnds::kJoined, cursor, state)) return false;
   // A loop that crosses itself or another, or a hole that left the boundary, is no region.
   if (!element.IsValidRegion()) {
     element.Copy(saved);
@@ -58,38 +66,50 @@
   return true;
 }
 
-}  // namespace
-
-bool editing::MovePathVertex(VessaCurve* path, int index, const VessaPoint& cursor, CGripDragState* state) {
+bool MoveVertex(VessaCurve* path, int index, PathEnds ends, const VessaPoint& cursor, CGripDragState* state) {
   if (!IsPathCurve(path)) return false;
   VessaVertexArray& a = VessaCurvePath(path)->main;
   if (index < 0 || index >= a.count) return false;
+  // The segment before the moved point ends at vertex arriving, the one after it starts at
+  // vertex leaving: the same vertex, except where a loop closes.
+  const int last = a.count - 1;
+  const bool joined = ends == PathEnds::kJoined && (index == 0 || index == last);
+  const int arriving = joined ? last : index;
+  const int leaving = joined ? 0 : index;
   const VessaPoint old = VertexAt(a, index);
-  const bool arcBefore = index > 0 && IsArcBulge(BulgeAt(a, index - 1));
-  const bool arcAfter = index + 1 < a.count && IsArcBulge(BulgeAt(a, index));
+  const bool arcBefore = arriving > 0 && IsArcBulge(BulgeAt(a, arriving - 1));
+  const bool arcAfter = leaving < last && IsArcBulge(BulgeAt(a, leaving));
   const double tolerance = GetModelTolerance();
   VessaPoint target = cursor;
-  if (arcBefore && gripmove::Manhattan(cursor, VertexAt(a, index - 1)) < tolerance) target = old;
-  if (arcAfter && gripmove::Manhattan(cursor, VertexAt(a, index + 1)) < tolerance) target = old;
+  if (arcBefore && gripmove::Manhattan(cursor, VertexAt(a, arriving - 1)) < tolerance) target = old;
+  if (arcAfter && gripmove::Manhattan(cursor, VertexAt(a, leaving + 1)) < tolerance) target = old;
   // Both arcs are worked out before either is written: one that would come out straight (the
   // cursor on the line through its far end and its remembered middle) refuses the whole move.
   double bulgeBefore = 0, bulgeAfter = 0;
   if (arcBefore) {
-    const VessaPoint from = VertexAt(a, index - 1);
-    const VessaPoint middle = RememberedMiddle(state, true, ArcSegmentMiddle(from, BulgeAt(a, index - 1), old));
+    const VessaPoint from = VertexAt(a, arriving - 1);
+    const VessaPoint present = ArcSegmentMiddle(from, BulgeAt(a, arriving - 1), VertexAt(a, arriving));
+    const VessaPoint middle = RememberedMiddle(state, true, present);
     if (!ArcBulgeThrough(from, middle, target, bulgeBefore)) return false;
   }
   if (arcAfter) {
-    const VessaPoint to = VertexAt(a, index + 1);
-    const VessaPoint middle = RememberedMiddle(state, false, ArcSegmentMiddle(old, BulgeAt(a, index), to));
+    const VessaPoint to = VertexAt(a, leaving + 1);
+    const VessaPoint present = ArcSegmentMiddle(VertexAt(a, leaving), BulgeAt(a, leaving), to);
+    const VessaPoint middle = RememberedMiddle(state, false, present);
     if (!ArcBulgeThrough(target, middle, to, bulgeAfter)) return false;
   }
-  if (arcBefore) BulgeAt(a, index - 1) = bulgeBefore;
-  if (arcAfter) BulgeAt(a, index) = bulgeAfter;
-  a.vertices[3 * index] = target.x;
-  a.vertices[3 * index + 1] = target.y;
+  if (arcBefore) BulgeAt(a, arriving - 1) = bulgeBefore;
+  if (arcAfter) BulgeAt(a, leaving) = bulgeAfter;
+  PutVertex(a, arriving, target);
+  PutVertex(a, leaving, target);
   VessaCurveUpdateExtents(path);
   return true;
+}
+
+}  // namespace
+
+bool editing::MovePathVertex(VessaCurve* path, int index, const VessaPoint& cursor, CGripDragState* state) {
+  return MoveVertex(path, index, PathEnds::kSeparate, cursor, state);
 }
 
 bool editing::MoveVertexGrip(CCadElement& element, const VessaPoint& cursor, int grip, CGripDragState* state) {
